The client picker's search treats the typed text as one unbroken piece. Typing "souza maria" does not find "Maria de Souza", and a surname followed by part of a phone number finds nobody unless the two happen to stand side by side. Please make the search find clients that contain every typed word, in any order, whether the word is in the name, the preferred name or the phone. Clients that contain the text exactly as typed should come first, with each group sorted by name. Texts made only of single characters, such as "a b", should keep today's results.

The search builds one text per client, DSSEARCHAR, by joining NOME, APELIDO and FONE with a space between them. It then compares that text with a single bound pattern, :TEXTO, which padraoBusca() makes from everything the user typed. The pattern is a substring pattern, so the words must stand in the client's text in the typed order, with exactly the typed spacing between them.

That is the cause of the misses. People remember a first name and a surname, or a surname and a few digits of the phone, and they do not type the words that stand between them. With the present WHERE clause, any middle name, a "de" or a preferred name between two remembered words is enough to hide the client.

Take a client whose NOME is "Maria de Souza", with an empty APELIDO and the phone "3232-1010". DSSEARCHAR is then the name, two spaces and the phone. Typing "souza maria" today binds "%souza maria%", which does not occur in that text, so the client is missing. Typing "souza 3232" binds "%souza 3232%" and also fails, because there are two spaces before the phone and the user typed one.

I want each word to be its own condition on DSSEARCHAR, with the conditions joined by AND. For "souza maria" the statement then has :TEXTO0 bound to "%souza%" and :TEXTO1 bound to "%maria%", and both hold for this client. For "souza 3232" the patterns are "%souza%" and "%3232%", and both hold as well, even though one matches in the name and the other in the phone. This works because the comparison already runs on the joined text, so nothing has to decide which column a word belongs to.

One alternative is to make a single pattern with a wildcard between the words, such as "%souza%maria%". It needs only one parameter, but it still demands the typed order, so "souza maria" would keep missing "Maria de Souza". Filtering the rows in C++ after a broader query would not suit either: the comparison relies on COLLATE WIN_PTBR, and I would have to reproduce the database's treatment of case and accents by hand. Keeping the comparison in SQL leaves one rule for what counts as equal.

The typed words must stay out of the SQL text. Only the number of words shapes the statement: the code generates the parameter names from an index, and every value goes through padraoBusca() before it is bound. Wildcards inside a word therefore remain literal, and padraoBusca() itself does not change. That matters because the tests of the program pin its output for texts such as "100%_a\b".

Looser matching brings in more rows, and those could push the client the user meant further down the list. I therefore sort first on whether DSSEARCHAR contains the whole text as typed, bound as :FRASE with the same pattern the search uses today, and then by the second column as now. Any text that contains the phrase also contains each of its words, so the rows found today should still be found. They come first, in name order, and the additional rows follow, also in name order.

A single-word search needs no special branch. For "3232" there is one condition with the pattern "%3232%", and :FRASE has the same pattern. Every returned row falls into the first group, so the sort reduces to the name order of today. The program has a test on the name order that searches for exactly this kind of text, and it should see the same rows in the same order.

Single-character words need some care. "a b" passes the check on two characters, and splitting it would ask for clients containing an "a" and a "b" anywhere, which is probably most of them. When no word has two characters, I keep the trimmed text as one term, so "a b" still gives "%a b%" and nothing else. When a longer word is present, a single letter still counts as a term: "maria d" narrows the Marias to those with a "d" somewhere, and the phrase group puts "Maria de Souza" at the top while the user is still typing.

Spacing and repetition are simpler. Splitting the simplified text means that a double space or a tab between words produces no empty term, which would otherwise become "%%" and match everything. Repeated words are dropped, since a second identical condition cannot exclude anyone. The check on two characters stays where it is, ahead of the split, so the split never receives a blank text and short input still returns before the bracket opens.

The cost is some extra work per row, because DSSEARCHAR may be evaluated once for each condition and once more for the sort, and it includes a phone lookup. For the few words a person types this seems acceptable, and a row that fails one word can be rejected without testing the rest. What I still have to check is that the query layer accepts parameter names ending in a digit. It binds by name and keeps a list of names by position, so several parameters in one statement are probably ordinary for it. The comment at the top of the file speaks of a single :TEXTO pattern and has to describe the new parameters.

A database test should pin that "souza maria" and "souza 3232" find "Maria de Souza", and that a client with only one of the words is left out. It should also hold a client named "Souza Maria", who must come before "Maria de Souza" for the first text although the name sorts later. A case for "a b" should show that a client with both letters apart is not returned, and one with a "%" inside a word should show that the sign is still taken literally in a search of several words.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the client picker's queries on the data module's MySQL1 query, each inside a
  * DmBracket held for the call. The mode only selects a fixed WHERE clause from clausula(). The
- * user's text reaches the search only as the bound :TEXTO pattern made by padraoBusca(). Each of
+ * user's text reaches the search only as bound patterns made by padraoBusca(): :TEXTO0, :TEXTO1 and
+ * so on for its words, and :FRASE for the whole text as typed. Each of
  * the three database functions closes the query before setting its text and closes it again after
  * reading the rows.
  */
@@ -11,7 +12,50 @@
 #include "core/u_dm.h"
 #include "db/query.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace SeletorCliente {
+
+namespace {
+
+// The parts of the typed text that a client must all contain, in any order: its words, each once.
+// A text of single characters only ("a b") stays in one piece, because such words taken apart
+// would match nearly every client.
+QStringList termosBusca(const QString& texto)
+{
+    QStringList termos = texto.simplified().split(QChar(u' '));
+    const bool soLetras = std::none_of(termos.cbegin(), termos.cend(),
+                                       [](const QString& termo) { return termo.size() >= 2; });
+    if (soLetras)
+        return QStringList{texto.trimmed()};
+    termos.removeDuplicates();
+    return termos;
+}
+
+// The name of the parameter that holds the pattern of one term.
+QString parametroTermo(int indice)
+{
+    return QStringLiteral("TEXTO%1").arg(indice);
+}
+
+// The test of a client's searchable text against the pattern bound to a parameter.
+QString contem(const QString& parametro)
+{
+    return QStringLiteral("(DSSEARCHAR COLLATE WIN_PTBR LIKE :%1 ESCAPE '\\')").arg(parametro);
+}
+
+// The condition that all the terms are met. Only their number shapes the SQL text.
+QString condicaoTermos(int quantidade)
+{
+    QStringList testes;
+    for (int i = 0; i < quantidade; ++i)
+        testes.append(contem(parametroTermo(i)));
+    return testes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QString clausula(Modo modo)
 {
@@ -40,6 +84,8 @@
     return p;
 }
 
+// Finds the clients that contain every typed word. Those that contain the text exactly as typed
+// come first; each of the two groups is in name order.
 QList<dadosSgCliFor> pesquisa(Tdm& dm, Modo modo, const QString& texto, bool* pesquisou)
 {
     QList<dadosSgCliFor> lista;
@@ -49,17 +95,27 @@
     // database is not touched.
     if (texto.trimmed().size() < 2)
         return lista;
+    const QStringList termos = termosBusca(texto);
+    const int quantidade = static_cast<int>(termos.size());
     DmBracket bracket(dm);
     fb::Query& q = dm.MySQL1;
     q.close();
+    // DSSEARCHAR is one text per client, so the words may come from different columns: one from the
+    // name and another from the phone.
     q.setSql(QStringLiteral("SELECT T2.* FROM (SELECT T1.*, T1.NOME || ' ' || T1.APELIDO || ' ' || T1.FONE AS DSSEARCHAR "
                             "FROM (SELECT CL.ID_CLIFOR, CL.NM_CLIFOR COLLATE WIN_PTBR AS NOME, "
                             "COALESCE(CL.NM_CLIFOR_PREF, '') AS APELIDO, "
                             "COALESCE((SELECT FIRST 1 SKIP 0 CF.NR_TELEFONE FROM CLIFOR_FONE CF WHERE CF.ID_CLIFOR = CL.ID_CLIFOR),'') AS FONE "
                             "FROM CLIFOR CL ")
              + clausula(modo)
-             + QStringLiteral(") AS T1) AS T2 WHERE (DSSEARCHAR COLLATE WIN_PTBR LIKE :TEXTO ESCAPE '\\') ORDER BY 2 ASC;"));
-    q.paramByName(QStringLiteral("TEXTO")).setText(padraoBusca(texto));
+             + QStringLiteral(") AS T1) AS T2 WHERE ")
+             + condicaoTermos(quantidade)
+             + QStringLiteral(" ORDER BY CASE WHEN ")
+             + contem(QStringLiteral("FRASE"))
+             + QStringLiteral(" THEN 0 ELSE 1 END ASC, 2 ASC;"));
+    for (int i = 0; i < quantidade; ++i)
+        q.paramByName(parametroTermo(i)).setText(padraoBusca(termos.at(i)));
+    q.paramByName(QStringLiteral("FRASE")).setText(padraoBusca(texto));
     for (q.open(); !q.eof(); q.next()) {
         const QString nome = q.field(1).asString().trimmed();
         // Column 1 is the collated name and column 3 the first phone; the name fills both nome and
